The keyboard stays active while a mouse button holds an item, but the two do not agree on which item is meant. If Ctrl with an arrow key, or Space, moves an item between press and release, the drag can carry on with a neighbouring item, or the drop does nothing. The gap shown under the pointer is not updated either until the mouse moves again. Whatever these keys move, the press must stay on the item it was made on, and the shown gap must match the arrangement. Keyboard results outside a press must stay as they are.

The board remembers a press as an ItemRef in m_pressed, which is an area and an index. That is a position and not an identity, so it is only right as long as nothing in the arrangement shifts between Press and Release. Press stores the position and Release later hands exactly that area and index to Arrangement::Move.

Key breaks this assumption. Ctrl with an arrow calls m_arrangement.Move within the area, and Space calls it towards the other area. Both then update m_selected, but neither touches m_pressed or m_dropTarget. The area widgets pass their key events to Key and their mouse events to Press, MoveTo and Release, with nothing that holds keys back during a press, so the two can interleave freely.

Take a shown area with the items A, B, C, D, E. The user presses on C, so m_pressed and m_selected both have index 2, and a drag starts. Ctrl+Left makes the order A, C, B, D, E and sets the selection to 1, while m_pressed keeps index 2, which is now B. If the button is released over slot 4 of the same area, Release moves B and the result is A, C, D, E, B. The user was holding C.

Space gives a different failure. If E at index 4 is being dragged and Space sends it to the hidden area, the shown area has four items left and m_pressed still says shown, index 4. Arrangement::Move returns false for an index outside the area, so the release does nothing, although the user sees a drag in progress. If the arrows first select A and Space then sends A over during a drag of C, C slides to index 1 and index 2 means D, so the wrong item is dropped.

The drop target has the same weakness on a smaller scale. MoveTo and Release both set m_dropTarget through TargetAt, but Key does not, so after a keyboard move the target still reflects the old arrangement until the pointer moves. Release looks it up once more, so the drop itself does not use the old slot. The hint is what misleads, for instance when the key has just filled the area under the pointer.

One simple answer is to ignore the keys while something is pressed. I reject it because it takes away keys that work today and would make Key either swallow them or return false, which hands them to whatever the widget does with keys the board refuses. Cancelling the drag on a keyboard move is no better, as it throws away a gesture that is still perfectly meaningful. Having the press follow its item costs only a little index arithmetic and leaves both inputs working.

The arithmetic needs two facts about a move: where the item was and where it came to stand. Release already works out the second by clamping the target index to the last item of the target area. I put the move and that clamp into one file-local function, MoveItem, which returns the landing place or nothing when the arrangement refuses. Release and Key then share the same notion of a landing place, and Release selects it as it does now.

FollowMove answers where a given ItemRef stands after such a move. If it is the moved item, the answer is the landing place. Otherwise the item closes up by one if it stood behind the gap in the area that was left, and then makes room by one if it is at or behind the landing index in the target area. The order matters, because positions given to Move are counted without the moved item. For a move inside one area both steps may apply and cancel out, which is right for an item beyond both ends of the move.

In Key itself, the moves and the selection updates are spread over several branches with their own Changed calls and returns. Adding the follow-up to each of them would repeat it and invite a later branch to forget it. I therefore separate deciding from doing: PlanKey turns the key, the Ctrl state, the selected index and the size into a KeyPlan that holds the index to select next and, if the item moves, the area it moves to. Key then has a single place that moves an item, and the press and the drop target are brought up to date there.

The existing keyboard results have to survive this rewrite exactly. Left and Up still stop at 0, and Right and Down at size - 1. Ctrl at an end still moves nothing, because the plan names an area only when the next index differs from the current one. Home and End select without moving, with or without Ctrl, as now. A key outside the board's set still returns false from the same point, with no repaint.

Space needs the most care. The plan selects std::min(at, size - 2), so five items with index 4 selected give index 3. A single item gives -1, which Key takes as an area left empty and answers by clearing the selection. When the other area refuses the item, the selection stays where it is, and Key still repaints and returns true. A refused move within the area does not hold the selection back either, because the present code ignores that result and sets the index anyway.

With this in place the first example comes out right: Ctrl+Left turns m_pressed from index 2 into index 1, and the release over slot 4 gives A, B, D, E, C. In the Space example, if the hidden area held two items, E lands there at index 2 and m_pressed becomes hidden, index 2. A release over slot 0 of the shown area then brings E back to its front, where today nothing happens. The selection after Space is index 3 in the shown area, just as before.

Looking the target up again uses m_dragPoint, which MoveTo records on every accepted move, so no new state is required and the class declaration stays as it is. I do this after m_pressed has been updated, since TargetAt probably counts the slots without the pressed item. It happens only during a drag; a press that has not yet become a drag has no target to refresh, but its position is still followed, so a drag that starts later takes the right item.

A test should pin down a press followed by a Ctrl move of the pressed item, a Space on the pressed item, and a Space on an item in front of it, each followed by a release over a known slot and a check of the whole order. It should also check DropTarget straight after the key, without another MoveTo, with the case where the key fills the area under the pointer. Outside a press, a run over the arrows, Home, End and Space at both ends, with a single item and with a full other area, guards the results that must not change. I also include <algorithm> and <utility> directly, since the file relies on std::min, std::max and std::move.

@@ -3,7 +3,8 @@
  * keyboard logic for them. Press picks the tile under the pointer and selects it; MoveTo starts a
  * drag once the pointer has moved the start-drag distance and tracks the drop target; Release
  * moves the item through Arrangement::Move and selects it at its new place. Changed repaints every
- * attached widget and follows each visible change of state.
+ * attached widget and follows each visible change of state. Keys work during a press or a drag
+ * too: when one moves an item, the press stays on the item it was made on.
  */
 #include "components/other/arrange_board.h"
 
@@ -12,7 +13,72 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::other {
+
+namespace {
+
+// What a key does with the selected item of an area.
+struct KeyPlan {
+    int next = 0;               // the index selected afterwards; -1 when the area is left empty
+    std::optional<Area> moveTo; // the area the item moves to, if it moves
+};
+
+// The plan for a key while item at is selected among size items (at least one); nothing for a key
+// that is not one of the board's.
+std::optional<KeyPlan> PlanKey(Area area, int key, bool control, int at, int size)
+{
+    // With Ctrl the item moves along with the selection; at either end next equals at and nothing
+    // moves.
+    const auto step = [=](int next) {
+        return KeyPlan{next, control && next != at ? std::optional<Area>(area) : std::nullopt};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return step(std::max(at - 1, 0));
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return step(std::min(at + 1, size - 1));
+    case Qt::Key_Home:
+        return KeyPlan{0, std::nullopt};
+    case Qt::Key_End:
+        return KeyPlan{size - 1, std::nullopt};
+    case Qt::Key_Space:
+        // The selection stays in this area, so Space again sends the next item over. Example: five
+        // items with 4 selected leave four, and index 3 is selected; a single item gives -1.
+        return KeyPlan{std::min(at, size - 2), Other(area)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves an item and returns where it stands afterwards, or nothing if the arrangement refuses.
+std::optional<ItemRef> MoveItem(Arrangement& arrangement, ItemRef from, ItemRef to)
+{
+    if (!arrangement.Move(from.area, static_cast<std::size_t>(from.index), to.area,
+                          static_cast<std::size_t>(to.index)))
+        return std::nullopt;
+    // Clamped as Move does, so the result never points past the last item of the target area.
+    return ItemRef{to.area, std::min(to.index, static_cast<int>(arrangement.Size(to.area)) - 1)};
+}
+
+// Where the item that stood at ref stands once the item at from has moved to landed.
+ItemRef FollowMove(ItemRef ref, ItemRef from, ItemRef landed)
+{
+    if (ref == from)
+        return landed;
+    // First the gap closes, then the landing place opens: landed counts without the moved item.
+    if (ref.area == from.area && ref.index > from.index)
+        --ref.index;
+    if (ref.area == landed.area && ref.index >= landed.index)
+        ++ref.index;
+    return ref;
+}
+
+} // namespace
 
 ArrangeBoard::ArrangeBoard(Arrangement arrangement, ItemImages images)
     : m_arrangement(std::move(arrangement)), m_images(std::move(images))
@@ -44,6 +110,7 @@
         m_pressed.reset();
         return;
     }
+    // A position, not an identity: Key adjusts it when it moves items during the press.
     m_pressed = ItemRef{area, index};
     m_selected = m_pressed;
     // Kept global, as MoveTo receives global points.
@@ -82,6 +149,7 @@
     if (!m_dragging && (global - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    // Key looks the drop target up again from this point after moving an item.
     m_dragPoint = global;
     m_dropTarget = TargetAt(global);
     Changed();
@@ -91,12 +159,9 @@
 {
     if (m_dragging && m_pressed) {
         m_dropTarget = TargetAt(global);
-        if (m_dropTarget
-            && m_arrangement.Move(m_pressed->area, static_cast<std::size_t>(m_pressed->index), m_dropTarget->area,
-                                  static_cast<std::size_t>(m_dropTarget->index))) {
-            const int size = static_cast<int>(m_arrangement.Size(m_dropTarget->area));
-            // Clamped so the selection never points past the last item of the target area.
-            m_selected = ItemRef{m_dropTarget->area, std::min(m_dropTarget->index, size - 1)};
+        if (m_dropTarget) {
+            if (const std::optional<ItemRef> landed = MoveItem(m_arrangement, *m_pressed, *m_dropTarget))
+                m_selected = landed;
         }
     }
     // Release ends the press in every case; CancelDrag repaints only if a drag was on.
@@ -142,48 +207,30 @@
         m_selected = ItemRef{area, 0};
     const int at = m_selected->index;
     const bool control = modifiers & Qt::ControlModifier;
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Home:
-        m_selected->index = 0;
-        Changed();
-        return true;
-    case Qt::Key_End:
-        m_selected->index = size - 1;
-        Changed();
-        return true;
-    case Qt::Key_Space: {
-        // The selection stays in this area, so Space again sends the next item over.
-        const Area other = Other(area);
-        // The item is appended to the other area. Example: five items with 4 selected leave four,
-        // and index 3 is selected; a single item empties the area and clears the selection. If
-        // Move fails, the selection stays.
-        if (m_arrangement.Move(area, static_cast<std::size_t>(at), other, m_arrangement.Size(other))) {
-            if (size > 1)
-                m_selected = ItemRef{area, std::min(at, size - 2)};
-            else
-                m_selected.reset();
+    const std::optional<KeyPlan> plan = PlanKey(area, key, control, at, size);
+    if (!plan)
+        return false;
+    if (plan->moveTo) {
+        const ItemRef from{area, at};
+        const Area to = *plan->moveTo;
+        // In the other area the item is appended.
+        const int position = to == area ? plan->next : static_cast<int>(m_arrangement.Size(to));
+        if (const std::optional<ItemRef> landed = MoveItem(m_arrangement, from, ItemRef{to, position})) {
+            // The press goes with its item before the target is looked up, which depends on it.
+            if (m_pressed)
+                m_pressed = FollowMove(*m_pressed, from, *landed);
+            if (m_dragging)
+                m_dropTarget = TargetAt(m_dragPoint);
+        } else if (to != area) {
+            // The other area refused the item, so the selection stays on it.
+            Changed();
+            return true;
         }
-        Changed();
-        return true;
-    }
-    default:
-        return false;
-    }
-    const int next = std::clamp(at + step, 0, size - 1);
-    // With Ctrl the item moves along with the selection; at either end next equals at and nothing
-    // moves.
-    if (control && next != at)
-        m_arrangement.Move(area, static_cast<std::size_t>(at), area, static_cast<std::size_t>(next));
-    m_selected->index = next;
+    }
+    if (plan->next < 0)
+        m_selected.reset();
+    else
+        m_selected = ItemRef{area, plan->next};
     Changed();
     return true;
 }
